The matcher tests leave several rules that Matchers.h and MatchResult.h state unchecked, and one comment contradicts them: it says the model matcher takes any CR-ended frame, although bare status words and scan report lines must be refused. Please cover those refusals, frames that lack their CR, number reading at its limits, the address, signal and name of accepted scan reports and slots, the zero bytes after the SR numbers, and reads that reach the end of a payload. Callers read results by position, so a slip there would go unnoticed. Existing checks must stay.

The tests I am extending compare a matcher's result with an expected status and a few payload fields. That works for the frames already in the tables, but the headers promise more than those rows exercise. Matchers.h says which texts the model matcher refuses and how numbers are read, and MatchResult.h says how the payload readers behave at the payload's end. I want those promises expressed as cases.

The clearest fault is in the text matcher table. Its comment says the model matcher takes any CR-ended frame, while Matchers.h excludes the bare status words and a scan report line from AT_MODEL. The three model rows do not expose the contradiction: "ERROR\r" gives the text "ERROR", the enclosed acknowledgement gives empty text, and "GaX" is refused because it has no CR. A matcher that really accepted "+READY\r" as a model name would pass them all.

I therefore correct the comment and add the refused texts: "OK", "+OK", "+READY", "+SETMODE", "+STOPPED", "+SCANNING" and one scan report line. For "+READY\r" the present table expects nothing at all; the new row expects AT_NO_MATCH. Next to these I put "OK2\r" and "+READY2\r", which must still come back as AT_MODEL with their full text. Without them, a matcher that refused anything merely beginning with a status word would look correct.

The same table says that text ends at the first CR, but its MatchText rows carry a single CR at the end of the frame. With such input, stopping at the first CR and stopping at the last one give the same answer. The frame "first\rsecond\r" separates the two, because only the first rule yields "first". I also add "OK\r" for MatchText, which must be accepted as the text "OK", so the exclusion stays specific to the model matcher.

Two rows there already refuse a frame without a CR, one for MatchVersion and one for MatchModel. The other matchers deserve the same question, so I write one table that holds the text without its CR. Each row then asks three things: the text plus CR gives the matcher's own status, the text alone gives AT_NO_MATCH, and an empty frame gives AT_NO_MATCH. Trying the accepted form in the same row matters, because otherwise a typing mistake in the text could cause the refusal and the row would prove nothing about the CR.

I keep that table to the status, on/off, text and hex matchers. For the address-bearing ones, the headers do not say clearly enough what happens when the CR is missing. The info matcher probably trims whitespace before it splits the frame, so it may well accept a frame without a CR. I would rather leave such a case out than assert a guess.

The number rows are packed several to a line, with a comment wrapped beside them, which makes a new boundary hard to place. I give each frame its own line and add the neighbours of the 16-bit wrap. "65535\r" must give 65535 and "65536\r" must give 0, next to the existing "65537\r", which gives 1. Together they distinguish keeping the low 16 bits from clamping, which would give 65535 for both larger inputs.

"FF\r" is the other useful number. The digits are valid hex, so the frame is accepted, but the value is read in base 10 and there is no leading decimal digit, so the result is AT_NUMBER with 0. The present "1A\r" row gives 1 and shows the reading stopping midway; "FF\r" shows it stopping at once. I add refusals for "+5\r", " 5\r" and "0x10\r" too, because strtol would accept the sign and the space, and only the hex-digit check before it turns them away.

For scan reports the present code spreads its checks unevenly. The first frame has its address, signal and name checked, the frame with signal 200 has only the signal byte checked, and the 63-byte name frame has only the name checked. So a lowercase address is sent to the matcher, yet its six bytes are never compared. I turn the accepted frames into a table whose loop checks the status, the 77-byte size, the address, the signal and the name for each row.

That table also has room for the signal rules. For "+0123456789AB,-45,Sensor, A\r" the outcome stays 0xD3 and "Sensor, A". The signal "-128" must store 0x80 and "127" must store 0x7F, the two ends of the signed byte. "-45dBm" must again store 0xD3, since reading stops at the first non-digit, and "n/a" must store 0, since it has no digits. On the refusal side I add a 13-digit address, an address with no fields after it, and a slot line, which starts with a plus sign but has no 12 hex digits after it.

The slot test has the same unevenness: the frame without a name has its size and address checked, while the named frame, which uses lowercase digits, has neither. The same kind of table fixes that. It adds a one-byte name and an eight-byte name containing a space, and it keeps slots 3 and 8, because I do not know from the present rows whether slot 0 is valid. The refused list gains an 11-digit address, a non-hex address and a missing plus sign, and its comment has to name them as well.

Three smaller gaps fit the same purpose. The info frame with three 63-byte texts checks only the third one, so a text spilling from one area into the next could hide; I compare the size, the address and all three areas. The SR result checks payload bytes 0 to 2, although bytes 3 to 70 are documented as zero, so I compare those 68 bytes, including for frames whose extra fields must be ignored. The auto-connect table gains a dash-separated lowercase address, a 16-byte address and empty brackets.

For MatchResult itself, the nearby checks show that a default result reads as empty text, but not what happens when a real payload ends before the requested area does. I write "abcd" into a four-byte payload. Asking for 64 bytes from offset 0 must give "abcd", and asking from offset 4 must give an empty string. Once byte 2 is zero, the text from offset 0 is "ab", while offset 3 still gives "d". The 16-bit value at offset 0 is 0x6261, and at offset 4 it is 0. I leave offset 3 out of the 16-bit reads, because the wording does not settle what half a value gives.

I considered a single helper that compares the entire payload in every test. It would shorten the assertions, but it would also bypass PayloadText and PayloadUint16, which callers probably rely on, and it would assert zero bytes after each name, which the headers do not promise outright. Extending the tables keeps the current checks and ties each new expectation to a stated rule. The only outside addition is the algorithm header for std::copy. The matcher bodies still have to be checked against these rules by running the suite; a failing row would mean that a header and its matcher disagree, which is exactly what these cases should reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
     EXPECT_EQ(none.Status(), AT_NO_RESULT);
     EXPECT_TRUE(none.Payload().empty());
     EXPECT_EQ(none.PayloadText(0, 64), "");
+}
+
+TEST(MatchResultLayout, payloadStartsZeroedAndIsWrittenInPlace) {
+    // The payload follows the six header bytes, so payload bytes 0 and 3 are array bytes 6 and 9.
+    MatchResult result(AT_TEXT, 4);
+    EXPECT_EQ(PayloadBytes(result, 0, 4), std::vector<std::uint8_t>(4, 0));
+    result.Payload()[0] = 0x34;
+    result.Payload()[3] = 0x12;
+    EXPECT_EQ(result.Bytes()[6], 0x34);
+    EXPECT_EQ(result.Bytes()[9], 0x12);
+
+    // A new status leaves the length and the payload alone.
+    result.SetStatus(AT_ERROR);
+    EXPECT_EQ(result.Status(), AT_ERROR);
+    EXPECT_EQ(result.PayloadLength(), 4);
+    EXPECT_EQ(PayloadBytes(result, 0, 4), (std::vector<std::uint8_t>{0x34, 0, 0, 0x12}));
+
+    // A result without payload is still a result, unlike a default-constructed one.
+    const MatchResult bare(AT_OK);
+    EXPECT_FALSE(bare.IsEmpty());
+    EXPECT_EQ(bare.PayloadLength(), 0);
+    EXPECT_TRUE(bare.Payload().empty());
+}
+
+TEST(MatchResultLayout, payloadReadersStopAtTheEndOfThePayload) {
+    MatchResult result(AT_TEXT, 4);
+    const std::string text = "abcd";
+    std::copy(text.begin(), text.end(), result.Payload().begin());
+
+    // There is no NUL in the payload, so only its end or the end of the area stops the text.
+    EXPECT_EQ(result.PayloadText(0, 64), "abcd");
+    EXPECT_EQ(result.PayloadText(1, 2), "bc");
+    EXPECT_EQ(result.PayloadText(4, 64), "");
+
+    // A NUL ends the text before it, but not a text that starts after it.
+    result.Payload()[2] = 0;
+    EXPECT_EQ(result.PayloadText(0, 4), "ab");
+    EXPECT_EQ(result.PayloadText(3, 1), "d");
+
+    // 'a' is 0x61 and is the low byte; past the payload the value is 0.
+    EXPECT_EQ(result.PayloadUint16(0), 0x6261);
+    EXPECT_EQ(result.PayloadUint16(4), 0);
 }
 
 TEST(StatusMatchers, acceptExactlyTheirForms) {
@@ -110,6 +153,38 @@
     }
 }
 
+TEST(FrameEnd, textIsRefusedUntilItsCrArrives) {
+    struct Case {
+        Matcher matcher;
+        std::string text;
+        std::int32_t status;
+    };
+    // The texts are listed without their CR. Each is accepted once the CR is appended, so the
+    // missing CR is the only reason for the refusal.
+    const Case cases[] = {
+        {MatchOk, "OK", AT_OK},
+        {MatchError, "ERROR", AT_ERROR},
+        {MatchReady, "+READY", AT_READY},
+        {MatchScanning, "+SCANNING", AT_SCANNING},
+        {MatchStopped, "+STOPPED", AT_STOPPED},
+        {MatchSetMode, "+SETMODE", AT_SETMODE},
+        {MatchFlowControl, "ON", AT_FLOW_CONTROL},
+        {MatchBypass, "OFF", AT_BYPASS},
+        {MatchOnOffText, "ON", AT_ON_OFF},
+        {MatchVersion, "v1.2.3", AT_VERSION},
+        {MatchText, "Sensor", AT_TEXT},
+        {MatchModel, "GaX", AT_MODEL},
+        {MatchHexText, "0123abc", AT_HEX_TEXT},
+        {MatchNumber, "100", AT_NUMBER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Apply(c.matcher, c.text + "\r").Status(), c.status);
+        EXPECT_EQ(Apply(c.matcher, c.text).Status(), AT_NO_MATCH);
+        EXPECT_EQ(Apply(c.matcher, "").Status(), AT_NO_MATCH);
+    }
+}
+
 TEST(FlagMatchers, decodeOnOffAndRole) {
     struct Case {
         Matcher matcher;
@@ -159,8 +234,8 @@
     };
     // Text matchers copy what precedes the first CR into a 64-byte field, keeping at most 63 bytes
     // so the last byte is always zero. The version matcher needs a leading lowercase v and a CR.
-    // The model matcher takes any CR-ended frame, so the enclosed acknowledgement gives empty
-    // text, because its first CR comes at once.
+    // The model matcher refuses bare status words and scan report lines and takes other texts. The
+    // enclosed acknowledgement gives empty text, because its first CR comes at once.
     const Case cases[] = {
         {MatchVersion, "v1.2.3\r", AT_VERSION, "v1.2.3"},
         {MatchVersion, v80 + "\r", AT_VERSION, v80.substr(0, 63)},
@@ -169,10 +244,24 @@
         {MatchVersion, "v1.2.3", AT_NO_MATCH, ""},
         {MatchText, std::string(63, 't') + "\r", AT_TEXT, std::string(63, 't')},
         {MatchText, std::string(64, 't') + "\r", AT_TEXT, std::string(63, 't')},
-        // Whatever the module answers to the model query is its model, an error included.
+        {MatchText, "first\rsecond\r", AT_TEXT, "first"},  // the first CR ends it, not the last
+        {MatchText, "\r\nOK\r\n", AT_TEXT, ""},
+        {MatchText, "OK\r", AT_TEXT, "OK"},  // only the model matcher refuses status words
+        // An error is a model text too.
         {MatchModel, "ERROR\r", AT_MODEL, "ERROR"},
         {MatchModel, "\r\nOK\r\n", AT_MODEL, ""},
         {MatchModel, "GaX", AT_NO_MATCH, ""},
+        {MatchModel, v80 + "\r", AT_MODEL, v80.substr(0, 63)},
+        {MatchModel, "OK\r", AT_NO_MATCH, ""},
+        {MatchModel, "+OK\r", AT_NO_MATCH, ""},
+        {MatchModel, "+READY\r", AT_NO_MATCH, ""},
+        {MatchModel, "+SETMODE\r", AT_NO_MATCH, ""},
+        {MatchModel, "+STOPPED\r", AT_NO_MATCH, ""},
+        {MatchModel, "+SCANNING\r", AT_NO_MATCH, ""},
+        {MatchModel, "+0123456789AB,-45,Sensor\r", AT_NO_MATCH, ""},
+        // A text that merely begins with a status word is a model.
+        {MatchModel, "OK2\r", AT_MODEL, "OK2"},
+        {MatchModel, "+READY2\r", AT_MODEL, "+READY2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frame));
@@ -202,6 +291,9 @@
         {hex52 + "\r", AT_HEX_TEXT, hex52},
         {hex52 + "a\r", AT_NO_MATCH, ""},
         {"12G4\r", AT_NO_MATCH, ""},
+        {"12 34\r", AT_NO_MATCH, ""},
+        {"0x1F\r", AT_NO_MATCH, ""},
+        {"DEAD\rBEEF\r", AT_HEX_TEXT, "DEAD"},
         {"\r\nOK\r\n", AT_HEX_TEXT, ""},
     };
     for (const TextCase& c : texts) {
@@ -224,10 +316,22 @@
     // low 16 bits are kept: 65537 = 65536 + 1 gives 1. A sign or a non-hex letter refuses the
     // frame.
     const NumberCase numbers[] = {
-        {"100\r", AT_NUMBER, 100},    {"1A\r", AT_NUMBER, 1},     // hex digits are allowed, but the
-                                                                  // reading is decimal
-        {"\r\nOK\r\n", AT_NUMBER, 0}, {"65537\r", AT_NUMBER, 1},  // the low 16 bits
-        {"12G\r", AT_NO_MATCH, 0},    {"ERROR\r", AT_NO_MATCH, 0}, {"-5\r", AT_NO_MATCH, 0},
+        {"100\r", AT_NUMBER, 100},
+        {"007\r", AT_NUMBER, 7},
+        // Hex digits are allowed, but the reading is decimal.
+        {"1A\r", AT_NUMBER, 1},
+        {"FF\r", AT_NUMBER, 0},
+        {"\r\nOK\r\n", AT_NUMBER, 0},
+        // The low 16 bits.
+        {"65535\r", AT_NUMBER, 65535},
+        {"65536\r", AT_NUMBER, 0},
+        {"65537\r", AT_NUMBER, 1},
+        {"12G\r", AT_NO_MATCH, 0},
+        {"ERROR\r", AT_NO_MATCH, 0},
+        {"0x10\r", AT_NO_MATCH, 0},
+        {"-5\r", AT_NO_MATCH, 0},
+        {"+5\r", AT_NO_MATCH, 0},
+        {" 5\r", AT_NO_MATCH, 0},
     };
     for (const NumberCase& c : numbers) {
         SCOPED_TRACE(testing::PrintToString(c.frame));
@@ -242,27 +346,46 @@
 }
 
 TEST(ScanReportMatcher, splitsAddressSignalAndNameWithCommas) {
-    // The name runs to the CR, so commas inside it stay. The 77-byte result holds the header, six
-    // address bytes, one signal byte and a 64-byte name field.
-    const MatchResult report = Apply(MatchScanReport, "+0123456789AB,-45,Sensor, A\r");
-    ASSERT_EQ(report.Status(), AT_SCAN_REPORT);
-    ASSERT_EQ(report.Bytes().size(), 77u);
-    EXPECT_EQ(PayloadBytes(report, 0, 6), kAddress);
-    // The signal is stored as one byte in two's complement: -45 becomes 256 - 45 = 211 = 0xD3.
-    EXPECT_EQ(report.Payload()[6], 0xD3);
-    EXPECT_EQ(report.PayloadText(7, 64), "Sensor, A");
-
-    // 200 does not fit a signed byte, so it is stored as 0xC8 and reads back as 200 - 256 = -56.
-    EXPECT_EQ(Apply(MatchScanReport, "+0123456789ab,200,x\r").Payload()[6], 0xC8);  // -56
-    EXPECT_EQ(Apply(MatchScanReport, "+0123456789AB,-45," + std::string(63, 'n') + "\r")
-                  .PayloadText(7, 64),
-              std::string(63, 'n'));
+    struct Case {
+        std::string frame;
+        std::uint8_t signal;
+        std::string name;
+    };
+    const std::string longest(63, 'n');
+    // The signal is stored as one byte in two's complement: -45 becomes 256 - 45 = 211 = 0xD3. It
+    // is read as a decimal number that stops at the first non-digit, and no digits give 0.
+    const Case accepted[] = {
+        // The name runs to the CR, so commas inside it stay.
+        {"+0123456789AB,-45,Sensor, A\r", 0xD3, "Sensor, A"},
+        {"+0123456789AB,-45," + longest + "\r", 0xD3, longest},
+        {"+0123456789AB,-128,x\r", 0x80, "x"},
+        {"+0123456789AB,127,x\r", 0x7F, "x"},
+        // 200 does not fit a signed byte: 0xC8 reads back as 200 - 256 = -56.
+        {"+0123456789ab,200,x\r", 0xC8, "x"},
+        {"+0123456789AB,+12,x\r", 0x0C, "x"},
+        {"+0123456789AB, -45,x\r", 0xD3, "x"},
+        {"+0123456789AB,-45dBm,x\r", 0xD3, "x"},
+        {"+0123456789AB,n/a,x\r", 0x00, "x"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        const MatchResult report = Apply(MatchScanReport, c.frame);
+        ASSERT_EQ(report.Status(), AT_SCAN_REPORT);
+        // The header, six address bytes, one signal byte and a 64-byte name field.
+        ASSERT_EQ(report.Bytes().size(), 77u);
+        EXPECT_EQ(PayloadBytes(report, 0, 6), kAddress);
+        EXPECT_EQ(report.Payload()[6], c.signal);
+        EXPECT_EQ(report.PayloadText(7, 64), c.name);
+    }
 
     // Unlike the text matchers, this refuses a name longer than 63 bytes instead of cutting it.
     const std::string refused[] = {
         "0123456789AB,-45,Sensor\r",   // no plus sign
         "+0123456789A,-45,Sensor\r",   // 11 digits
+        "+0123456789ABC,-45,Sensor\r",  // 13 digits
         "+0123456789AG,-45,Sensor\r",  // not hex
+        "+0123456789AB\r",             // address only
+        "+SLOT,3,0123456789AB\r",      // a slot line
         "+0123456789AB,-45\r",         // no name field
         "+0123456789AB,-45," + std::string(64, 'n') + "\r",
         "\r\n+0123456789AB,-45,Sensor\r\n",  // enclosed
@@ -274,26 +397,39 @@
 }
 
 TEST(SlotMatcher, slotAddressAndOptionalName) {
-    // The slot payload is the slot number byte, six address bytes, then a 64-byte name field that
-    // stays empty when no name follows.
-    const MatchResult bare = Apply(MatchSlot, "+SLOT,3,0123456789AB\r");
-    ASSERT_EQ(bare.Status(), AT_SLOT);
-    ASSERT_EQ(bare.Bytes().size(), 77u);
-    EXPECT_EQ(bare.Payload()[0], 3);
-    EXPECT_EQ(PayloadBytes(bare, 1, 6), kAddress);
-    EXPECT_EQ(bare.PayloadText(7, 64), "");
-
-    const MatchResult named = Apply(MatchSlot, "+SLOT,8,0123456789ab,ABCDEFGH\r");
-    ASSERT_EQ(named.Status(), AT_SLOT);
-    EXPECT_EQ(named.Payload()[0], 8);
-    EXPECT_EQ(named.PayloadText(7, 64), "ABCDEFGH");
-
-    // The rows accept slots 3 and 8 and names of up to eight bytes. Refused here: a nine-byte
-    // name, slot 9, a 13-digit address, a missing address and a different prefix.
+    struct Case {
+        std::string frame;
+        std::uint8_t slot;
+        std::string name;
+    };
+    // The rows accept slots 3 and 8 and names of up to eight bytes.
+    const Case accepted[] = {
+        {"+SLOT,3,0123456789AB\r", 3, ""},
+        {"+SLOT,3,0123456789AB,A\r", 3, "A"},
+        {"+SLOT,3,0123456789AB,Sensor A\r", 3, "Sensor A"},
+        {"+SLOT,8,0123456789ab,ABCDEFGH\r", 8, "ABCDEFGH"},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        const MatchResult result = Apply(MatchSlot, c.frame);
+        ASSERT_EQ(result.Status(), AT_SLOT);
+        // The header, the slot number byte, six address bytes, then a 64-byte name field that
+        // stays empty when no name follows.
+        ASSERT_EQ(result.Bytes().size(), 77u);
+        EXPECT_EQ(result.Payload()[0], c.slot);
+        EXPECT_EQ(PayloadBytes(result, 1, 6), kAddress);
+        EXPECT_EQ(result.PayloadText(7, 64), c.name);
+    }
+
+    // Refused here: a nine-byte name, slot 9, an address of 13 or 11 digits or with a non-hex
+    // letter, a missing address, a missing plus sign and a different prefix.
     const std::string refused[] = {
         "+SLOT,3,0123456789AB,ABCDEFGHI\r",  // name of 9 bytes
         "+SLOT,9,0123456789AB\r",
         "+SLOT,3,0123456789ABC\r",
+        "+SLOT,3,0123456789A\r",
+        "+SLOT,3,0123456789AG\r",
+        "SLOT,3,0123456789AB\r",
         "+SLOT,3\r",
         "+SLOTS,3,0123456789AB\r",
         "ERROR\r",
@@ -327,6 +463,11 @@
     const MatchResult full =
         Apply(MatchInfo, "01:23:45:67:89:AB," + longest + "," + longest + "," + longest + "\r");
     ASSERT_EQ(full.Status(), AT_INFO);
+    // Each text fills its area up to the terminating zero and does not reach into the next one.
+    ASSERT_EQ(full.Bytes().size(), 204u);
+    EXPECT_EQ(PayloadBytes(full, 0, 6), kAddress);
+    EXPECT_EQ(full.PayloadText(6, 64), longest);
+    EXPECT_EQ(full.PayloadText(70, 64), longest);
     EXPECT_EQ(full.PayloadText(134, 64), longest);
 
     // Refused: an undelimited address, a 64-byte text field in either position, and only two text
@@ -355,6 +496,7 @@
         {"+SR,7,8,8\r", AT_SR, {7, 8, 8}}, {"+SR,1,2,3,more\r", AT_SR, {1, 2, 3}},
         {"+SR,8,0,0\r", AT_NO_MATCH, {}},  {"+SR,0,9,0\r", AT_NO_MATCH, {}},
         {"+SR,0,0,9\r", AT_NO_MATCH, {}},  {"+SR,1,2\r", AT_NO_MATCH, {}},
+        {"+SR,0,0,0\r", AT_SR, {0, 0, 0}}, {"+SR,7,8,8,9,9\r", AT_SR, {7, 8, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.frame));
@@ -365,6 +507,8 @@
             // payload bytes.
             ASSERT_EQ(result.Bytes().size(), 77u);
             EXPECT_EQ(PayloadBytes(result, 0, 3), c.numbers);
+            // Payload bytes 3 to 70 are zero, also when extra fields follow the numbers.
+            EXPECT_EQ(PayloadBytes(result, 3, 68), std::vector<std::uint8_t>(68, 0));
         }
     }
 }
@@ -386,6 +530,9 @@
         {"OFF,[01:23:4X:67:89:AB]\r", AT_AUTOCON, 0, {0x01, 0x23, 0x40, 0, 0, 0}},
         {"OFF,[0123456789ABCDEFG]\r", AT_AUTOCON, 0, {0x01, 0x34, 0x67, 0x9A, 0xCD, 0xF0}},
         {"OFF,[0123456789ABCDEF]\r", AT_NO_MATCH, 0, {}},  // 18 bytes with the brackets
+        {"ON,[01-23-45-67-89-ab]\r", AT_AUTOCON, 1, kAddress},
+        {"ON,[01:23:45:67:89:A]\r", AT_NO_MATCH, 0, {}},  // 16 bytes between the brackets
+        {"ON,[]\r", AT_NO_MATCH, 0, {}},
         {"OFF\r", AT_NO_MATCH, 0, {}},
         {"ON,01:23:45:67:89:AB\r", AT_NO_MATCH, 0, {}},
         {"on,[01:23:45:67:89:AB]\r", AT_NO_MATCH, 0, {}},
